The header text.hpp promises more than its tests hold it to. Nothing checks replaced_runs, is_ascii, upper or percent_decode directly, so any of them could drift from its comment unnoticed.

Please add tests for these four. The replaced runs should account for the U+FFFDs of the lossy text, including one that was already in the input. ASCII detection should notice a high byte at any position of a longer name. Upper-casing should be full, and percent decoding should leave malformed escapes as they are. Existing checks stay, and the library itself does not change.

The loop over the lossy cases calls lossy_utf8 and is_valid_utf8 for each input and stops there. The header also declares replaced_runs, which lists in order what each U+FFFD of that same lossy text stands for. That is a contract between two functions, yet the loop looks at only one side of it. Of the other three functions, is_ascii, upper and percent_decode, the last two have specific promises in their comments too, and no test here calls any of the three directly.

The contract of replaced_runs has a useful consequence: if I put the runs back in place of the U+FFFDs, in order, I must get the original bytes. The case table already holds truncated, overlong, surrogate and out-of-range inputs, so one more expectation in the loop covers them all. The alternative is a third column with the expected runs for every case. That would spell out the same bytes again, and it would be easy to get wrong.

Putting the runs back needs a small helper, put_back, next to the constant R. It searches for R from the end of the previous run, because a run can itself be the three bytes of a U+FFFD and must not be found again. If there are more runs than replacements, it returns a fixed message that equals none of the inputs, so the comparison fails. If a run is missing, a U+FFFD is normally left over where the input had something else. The helper names std::vector, so I include that header and also the one for std::string, which the file already uses.

The table needs inputs that already contain a U+FFFD, because the header says such a character counts as a run. I add R alone, which is valid and unchanged, and "a" + R + "\xFF", whose lossy form is "a" + R + R. For the second input the runs should be R and then "\xFF", and putting them back restores the input. If the genuine U+FFFD were skipped, the only run would be "\xFF". The helper would then produce "a\xFF" + R, which differs from the input, so the loop would catch it.

The round trip has one blind spot. For R alone, an empty list of runs also gives back R, so a missing entry would pass. For that reason I also want a direct test with explicit lists. Valid text without a U+FFFD gives no runs, the bytes E2 82 before an "A" form one run while C0 and 80 form two, and a U+FFFD on either side of FF gives three entries. This also pins down where one run ends and the next begins, which the round trip shows less clearly.

For is_ascii, a short example would say little. The header mentions a fast path for ASCII input, and such a check is probably sensitive to where the high byte sits if it reads several bytes at once. I therefore take a name of more than sixteen bytes that ends in 7F, the highest ASCII value, and expect true. Then I set each position in turn to 80 and expect false, printing the index on failure.

Upper-casing is described as full and in the root locale, with "ß" becoming "SS". A word with that letter in the middle must therefore grow by a character: "straße" gives "STRASSE". A plain ASCII text with an "i" and one Cyrillic letter cover the ordinary mappings. I leave out invalid UTF-8 here, because the comment on upper does not say what happens to it, and a test should not invent a promise.

Percent decoding is where the odd inputs matter most. "%2541" must become "%41", since the result is not decoded again, and "%%41" must become "%A", because the first percent sign is not followed by two hex digits. "%FF" yields the raw byte, as the header speaks of bytes and not of text. The inputs "100%", "%4", "%4G" and "%G4" must come back unchanged, and so must "a+b", because only percent escapes are promised. One escape uses a lower-case hex digit, so both spellings are covered.

@@ -1,11 +1,26 @@
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ks_core::text;
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` with its U+FFFDs replaced by `runs`, in order.
+std::string put_back(std::string text, const std::vector<std::string>& runs) {
+  std::size_t at = 0;
+  for (const auto& run : runs) {
+    at = text.find(R, at);
+    if (at == std::string::npos) return "more runs than replacements";
+    text.replace(at, R.size(), run);
+    at += run.size();
+  }
+  return text;
+}
 }
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSubsequence) {
@@ -14,6 +29,8 @@
   };
   const Case cases[] = {
       {"plain", "plain"},
+      {R, R},  // a U+FFFD that was there is valid text
+      {"a" + R + "\xFF", "a" + R + R},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"\x80", R},
       {"\xC0\x80", R + R},  // overlong lead is never valid
@@ -36,6 +53,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(put_back(c.want, replaced_runs(c.in)), c.in) << testing::PrintToString(c.in);
+  }
+}
+
+TEST(Text, ReplacedRunsListWhatEachReplacementStandsFor) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(replaced_runs("caf\xC3\xA9"), Runs{});
+  EXPECT_EQ(replaced_runs("\xE2\x82"
+                          "A\xC0\x80"),
+            (Runs{"\xE2\x82", "\xC0", "\x80"}));
+  EXPECT_EQ(replaced_runs("a" + R + "\xFF" + R), (Runs{R, "\xFF", R}));
+}
+
+TEST(Text, IsAsciiFindsAHighByteAtAnyPosition) {
+  const std::string plain = "a name of more than sixteen bytes\x7F";
+  EXPECT_TRUE(is_ascii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string s = plain;
+    s[i] = '\x80';
+    EXPECT_FALSE(is_ascii(s)) << i;
   }
 }
 
@@ -70,3 +107,19 @@
   EXPECT_EQ(code_points("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
   EXPECT_EQ(code_points("\xFF"), U"\uFFFD");
 }
+
+TEST(Text, FullUpperCasing) {
+  EXPECT_EQ(upper("abc-xyz i"), "ABC-XYZ I");
+  EXPECT_EQ(upper("stra\xC3\x9F"
+                  "e"),
+            "STRASSE");  // ß becomes two characters
+  EXPECT_EQ(upper("\xD0\xB6"), "\xD0\x96");
+}
+
+TEST(Text, PercentDecodeLeavesWhatIsNoEscape) {
+  EXPECT_EQ(percent_decode("a%20b%C3%a9"), "a b\xC3\xA9");
+  EXPECT_EQ(percent_decode("%FF"), "\xFF");   // a byte, valid UTF-8 or not
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded once only
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  for (const char* s : {"100%", "%4", "%4G", "%G4", "a+b"}) EXPECT_EQ(percent_decode(s), s);
+}
